Accept an algorithm label in front of the digest in the feed's `sha256` field. Release tools commonly write a digest as `sha256:` followed by the 64 hex digits, and some spell the name `sha-256`. Today such a record is refused with "sha256 is not a 64-char hex string", although the digest itself is complete, so whoever publishes a release has to strip the label by hand. Both spellings should pass in any letter case, with optional white space around the colon, and the digest must still compare correctly with the downloaded file. Bare digests and the error text stay as they are.

`is_sha256_hex` trims the white space around the text and then requires a size of exactly 64, with an ASCII hex digit in every position. That is right for a bare digest, but it leaves no room for the label that many release tools put in front. A value such as `sha256:` plus 64 digits is 71 characters long after trimming, so the length test fails before any digit is looked at. `validate_release` then answers with `sha256_text_error()`, which reads as if the digest were damaged when only its notation differs.

Relaxing the check alone is not enough. `normalized_sha256` produces the form that is compared, and today it only trims and lower-cases, so a labelled value keeps its label. The installer download compares a computed digest with the result of `normalized_sha256(release.sha256)`. If validation let the label through and normalisation kept it, every download of that release would end in a mismatch, which is worse than an early refusal. Both functions therefore have to agree on which part of the text is the digest.

For that reason I put the label handling into one internal helper, `digest_digits`, and have both functions start from it. It returns a view into the text it is given, so the check still makes no copy of the digits. Another way would be to rewrite `release.sha256` right after decoding, but then the record would no longer hold what the feed says, and a direct call to `is_sha256_hex` or `normalized_sha256` with a labelled text would still behave as it does now. Keeping the rule in the digest functions covers those calls as well.

The helper looks for the first colon in the trimmed text. Without a colon it returns the trimmed text, so a bare digest takes the same route as today. With a colon, the part before it is trimmed, lower-cased and compared with the two accepted names, `sha256` and `sha-256`. If it matches, the rest is trimmed and returned. If it does not, the whole trimmed text is returned, colon included, and it fails the existing checks. I match whole names instead of skipping anything up to a colon, because a digest labelled with another algorithm must not be taken for a SHA-256 digest just because 64 hex digits follow.

Take ` SHA256:` followed by 64 upper-case digits. Under the present lines the trimmed size is 71, `is_sha256_hex` gives false, and `normalized_sha256` gives `sha256:` plus the lower-case digits. Under the new lines the label matches after lower-casing, 64 characters remain, the check gives true, and the normalised form is just the 64 lower-case digits. With `sha-256: ` and the same digits, the present size is 73. The new code drops the label and the blank after the colon, and again 64 characters remain.

The refusals I want to keep still hold. `sha512:` plus 64 digits is 71 characters before and after, because that label is not accepted. `sha256:` with nothing behind it leaves an empty text, whose size is not 64. A doubled label, `sha256:sha256:` plus 64 digits, loses only the first one and leaves 71 characters. A labelled digest of 63 or 65 digits fails on length, just as a bare one does. One small difference is that `normalized_sha256("sha256:")` now gives an empty string instead of the label; such a value does not pass validation, and an empty string cannot equal a real digest.

I leave the text of `sha256_text_error` alone. It is already expected word for word by a test, and it is still true of the part that is checked: what follows the label has to be 64 hex characters. A separate message for an unknown label would be possible, but it would change what such a feed reports today, and accepting the usual notation does not need it.

The signatures stay the same, so callers compile as before. The comment in `update/release.h` describes `is_sha256_hex` as exactly 64 digits after trimming. That remains accurate for the digits themselves, but it does not mention the label, so its wording deserves a separate follow-up. There is also a practical limit: copies of the program that are already installed will keep refusing a labelled digest, so the feed should probably stay with the bare form until those copies have moved on.

A test should pin both spellings in mixed case, white space before and after the colon, and the normalised result being equal to that of the bare digest. It should also pin the refusals: another algorithm's name, a label with no digits, a doubled label, and 63 or 65 digits behind a valid label. One case through `validate_release` with a labelled digest would confirm that the whole record passes, since that is the outcome a publisher cares about.

@@ -1,8 +1,12 @@
 /*
- * Checks on the feed's release record: digest text, decoding, validation against the download host
- * and size limit, version ranking, the refusal window and query joining.
+ * Checks on the feed's release record: digest text with or without its algorithm label, decoding,
+ * validation against the download host and size limit, version ranking, the refusal window and
+ * query joining.
  */
 #include "update/release.h"
+
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -14,12 +18,39 @@
 
 namespace velto {
 
+namespace {
+
+// The names a digest's label may give, in lower case.
+constexpr std::array<std::string_view, 2> SHA256_LABELS = {"sha256", "sha-256"};
+
+// True for a name of SHA-256 in any letter case, white space around it allowed.
+bool is_sha256_label(std::string_view text) {
+  const std::string label = ascii_lower(trim_white_space(text));
+  for (const std::string_view known : SHA256_LABELS) {
+    if (label == known) return true;
+  }
+  return false;
+}
+
+// The part of a digest text that should be the digits: trimmed, and without a leading label, e.g.
+// "sha256:ab12" gives "ab12". The label of another algorithm is kept, so such a text never passes
+// as a SHA-256 digest.
+std::string_view digest_digits(std::string_view text) {
+  const std::string_view trimmed = trim_white_space(text);
+  const std::size_t colon = trimmed.find(':');
+  if (colon == std::string_view::npos) return trimmed;
+  if (!is_sha256_label(trimmed.substr(0, colon))) return trimmed;
+  return trim_white_space(trimmed.substr(colon + 1));
+}
+
+}  // namespace
+
 bool is_sha256_hex(std::string_view text) {
-  const std::string_view trimmed = trim_white_space(text);
-  // The length is taken after trimming, so surrounding white space is allowed while 63 or 65
-  // digits fail.
-  if (trimmed.size() != 64) return false;
-  for (const char c : trimmed) {
+  const std::string_view digits = digest_digits(text);
+  // The length is taken after trimming and without the label, so surrounding white space and
+  // "sha256:" are allowed while 63 or 65 digits fail.
+  if (digits.size() != 64) return false;
+  for (const char c : digits) {
     if (!is_ascii_hex_digit(c)) return false;
   }
   return true;
@@ -27,7 +58,8 @@
 
 std::string sha256_text_error() { return "sha256 is not a 64-char hex string"; }
 
-std::string normalized_sha256(std::string_view text) { return ascii_lower(trim_white_space(text)); }
+// The label is dropped here as well, so a labelled digest compares equal to the bare one.
+std::string normalized_sha256(std::string_view text) { return ascii_lower(digest_digits(text)); }
 
 Result<Release> decode_release(std::string_view body) {
   Result<Release> release = json::decode<Release>(decode_utf8_lossy(body));
@@ -58,6 +90,7 @@
   if (release.size < 1 || release.size > MAX_INSTALLER_SIZE) {
     return fail(fmt::format("installer size out of range: {}", release.size));
   }
+  // The digest may carry its label, e.g. "sha256:" before the 64 digits.
   if (!is_sha256_hex(release.sha256)) return fail(sha256_text_error());
   return {};
 }
